The energy view tests let wrong results pass. Both battery fill checks expect 50, so a fill that ignores the stored energy would go unnoticed. Please cover other fills, grid power drawn as well as fed in, and arrow suffixes for dark and other schemes with light and dark text. Also cover given and missing allow_enable, padded and late turn-off times, the conditions for the priority button, an appliance list followed through to its rows, unreadable charger status, the remaining charger button combinations, and group names for two-digit numbers and for no action. Existing checks must keep holding.

The weakest spot is the battery fill. The test computes `batteryFill` for D 5 and E 10, which gives 50, and then for a value whose E is 0, which also gives 50 because that is the documented answer without a capacity. A function that always returned 50 would satisfy both checks. The fill probably decides the battery picture and its percentage on the overview, so the formula itself deserves a check that can fail.

The header states the rule as D × 100 / E, so I can pick inputs whose results follow directly. With D 2.5 and E 10 the fill must be 25 and the text "25%". With D 10 and E 10 it must be 100. With D 2 and E 3 the quotient is about 66.67, and since the header gives the text format as "%0.0f%", `fillText` must write "67%". That last input also separates rounding from truncation, which 50 cannot do.

The check on a value with missing keys has a similar gap. It looks at A alone, although the documented rule is that a missing or non-numeric key counts 0 for all six fields. `TFlowValues` has a defaulted `operator==`, so one comparison against the whole struct covers the remaining fields. For the input that holds "x" for A, 0 for E and 7 for D, the expected value is zero everywhere except D, which is 7. I keep the check on A, because it names the most interesting field when it fails.

Around the zero values, the grid arrow and the power text are checked as empty, but the production arrow is not, though the header says both arrow pictures are empty without a flow. The power text also has two further documented properties: it shows the magnitude and always writes one decimal. Comparing 2.5 with -2.5 covers the first property, and 10 giving "10.0 kW" covers the second.

Power drawn from the grid needs more care. The header says that A above 0 means drawn and A below 0 means fed in, but it does not spell out the picture name for the drawn case. I would guess the name from the production arrow, yet a guess is not a good expectation. So I ask only for what is certain: the drawn arrow carries the requested suffix and differs from the fed-in arrow. A test with the two directions collapsed into one picture then fails.

The arrow suffix checks mix two inputs in a way that hides mistakes. In the design look, schemes 4, 5 and 1 are tried only with dark text, and scheme 6 only with light text. If the code returned "_dp" for scheme 6 only when `lightText` is true, the present checks would still pass. The header says that the scheme alone decides in the design look, and that the text colour alone decides in the classic look. The existing comment even describes scheme 6 "with the third true", as if the third argument mattered there.

Adding single checks for the missing pairs would work, but the reader would have to work out which pairs are covered. I prefer to replace those six checks with a table of schemes and run each scheme with both text colours in both looks. The six old calls are all among the new combinations, so nothing is lost. For scheme 6 with dark text, the design look must give "_dp" and the classic look "_l"; neither call is made at present. I also include schemes 3 and 7, the neighbours of the dark range, which must give "_l" in the design look. Each comparison is traced with its scheme and text colour, so a failure names the pair directly.

For appliances, the dishwasher record is read with `false` as the previous value while its JSON has `allow_enable` true, which is exactly the case where the JSON must win. A check right after the record is read pins that down, together with the name, the finish time 1405 and the -1 for the absent scheduled time. The boiler record already checks that a missing key keeps `true`. Two short reads complete the rule: a missing key keeps `false`, and a given `false` replaces `true`. Without the last one, a reader that merely combined both values with a logical or would go unnoticed.

The times need an input that shows padding in both parts. A finish time of 905 has hour 9 and minute 5, so the documented "hh:mm" form must give "Turn off at 09:05", while unpadded formatting would give "9:5". The present check nearby rejects 2575 and stores -1. At the other end, 2359 is the last valid minute of a day, and its text must be "Turn off at 23:59". I leave midnight alone: the field comment suggests that 0 is a time, but I would want to read the implementation before fixing that in a test.

The priority button depends on four flags. The header says it shows for an enabled appliance that is not active and has or may have priority. The dishwasher record is active and also has no `allow_prio` key, so a refused button there cannot say which condition was responsible. I write a separate test with a small table that sets the flags on a `TSEMElement` directly. Having priority and being allowed it each suffice alone, while lacking both, being active, or being disabled each hides the button. Setting the struct fields avoids relying on the JSON key for `prio`, which I have not confirmed.

The appliance list also deserves a test that follows the path the program probably takes: list text to array, array element to row text, row text to element. The header promises that `elementText` escapes non-ASCII and control characters, so I use a name with an umlaut and a tab. The row text must stay within printable ASCII, and reading it back must give the same name. This joins three functions whose formats have to agree, without depending on key order in the row text. The test also checks that the order and number of entries survive, and that a single object is not taken for a list.

On the charger side, the empty object is checked for status 0 only. I extend this to the other defaults from `TChargerStatus`: error 0, current 0 and `fast` false. A status with error 4 shows that the error really is read. I also expect no value for a Base64 array and for text that is not Base64, because `decodeObject` documents that outcome and the optional result has no other evident purpose. For the buttons, status 2 is tried without the fourth argument but not without the third while the fourth is set, so I add that case. Status 5 with all three flags true must still give `TChargerButton::Unplug`.

The comment on the group names calls the number the action's position, from Start as 1 to Unplug as 5. That is misleading, because `TChargerAction` declares `FastOn` before `FastOff`, while `FastOff` has 3 and `FastOn` has 4. Someone who trusted the comment could replace the mapping with the enum value and swap the two commands. I correct the comment. I also add a two-digit charger, where 12 with `FastOn` must give "ocpp-12-4", and `TChargerAction::None`, which the header says gives an empty name.

Everything stays in the test code, and the expectations come from the header's stated rules or from checks that already hold. I leave out charger taps for further statuses, since the header does not say which ones start or stop. The introductory comment of the file gets a sentence about following the appliance list to its rows, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * charger status are read from base64-encoded JSON objects, then turned into arrow icon names,
  * power, current and fill texts, and battery or charger pictures. Appliance records are read from
  * JSON text into elements whose state picks icons, status texts and buttons, and actions become
- * compact JSON command strings. Charger numbers and actions become group and value names.
+ * compact JSON command strings. An appliance list is also followed from its text to the elements
+ * its rows read. Charger numbers and actions become group and value names.
  */
 #include "energy.h"
 
@@ -42,14 +43,31 @@
     // A zero value gets neither an arrow name nor a power text; both are empty strings.
     EXPECT_EQ(gridArrow(0, u"_l"_s), QString());
     EXPECT_EQ(powerText(0), QString());
+    EXPECT_EQ(productionArrow(0, u"_d"_s), QString());
+    // Drawn from the grid: not the picture for feeding in, but the same text for the same
+    // magnitude. One decimal is always written.
+    const QString drawn = gridArrow(2.5, u"_l"_s);
+    EXPECT_TRUE(drawn.endsWith(u"_l"_s));
+    EXPECT_NE(drawn, gridArrow(-2.5, u"_l"_s));
+    EXPECT_EQ(powerText(2.5), powerText(-2.5));
+    EXPECT_EQ(powerText(10), u"10.0 kW"_s);
     // With D 5 and E 10 the fill is 50, and fillText writes it as a whole percent.
     EXPECT_DOUBLE_EQ(batteryFill(*v), 50);
     EXPECT_EQ(fillText(batteryFill(*v)), u"50%"_s);
+    // Other shares than one half, because 50 is also the answer without a capacity. Two thirds
+    // are rounded up.
+    const TFlowValues quarter{0, 0, 0, 2.5, 10, 0};
+    EXPECT_DOUBLE_EQ(batteryFill(quarter), 25);
+    EXPECT_EQ(fillText(batteryFill(quarter)), u"25%"_s);
+    EXPECT_DOUBLE_EQ(batteryFill(TFlowValues{0, 0, 0, 10, 10, 0}), 100);
+    EXPECT_EQ(fillText(batteryFill(TFlowValues{0, 0, 0, 2, 3, 0})), u"67%"_s);
 
     // Missing keys and other types count 0; no capacity shows 50 %.
     const auto empty = readFlowValues(b64(R"({"A":"x","E":0,"D":7})"));
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->A, 0);
+    // D is the only field with a usable number other than 0.
+    EXPECT_EQ(*empty, (TFlowValues{0, 0, 0, 7, 0, 0}));
     // E is 0 here, and the fill is still 50 rather than a value taken from D 7.
     EXPECT_DOUBLE_EQ(batteryFill(*empty), 50);
     // A top-level array gives no value even though it is valid JSON, and so does text that is not
@@ -77,16 +95,23 @@
         EXPECT_EQ(batteryStill(b.fill), QString::fromLatin1(b.still));
     }
 
-    // With the first argument true, the second picks the suffix: 4 gives _d, 5 _dg, 1 _l, and 6
-    // with the third true gives _dp. With the first false, only the third counts: true gives _d,
-    // false gives _l.
-    EXPECT_EQ(arrowSuffix(true, 4, false), u"_d"_s);
-    EXPECT_EQ(arrowSuffix(true, 5, false), u"_dg"_s);
-    EXPECT_EQ(arrowSuffix(true, 6, true), u"_dp"_s);
-    EXPECT_EQ(arrowSuffix(true, 1, false), u"_l"_s);
-    // Classic: light text means a dark background, like the dark schemes.
-    EXPECT_EQ(arrowSuffix(false, 4, true), u"_d"_s);
-    EXPECT_EQ(arrowSuffix(false, 4, false), u"_l"_s);
+    // In the design look the colour scheme alone picks the suffix: 4 gives _d, 5 _dg, 6 _dp and
+    // the others _l. In the classic look only the text colour counts: light text means a dark
+    // background, like the dark schemes.
+    struct Look
+    {
+        int scheme;
+        const char *suffix;
+    };
+    const Look looks[] = {{1, "_l"}, {3, "_l"}, {4, "_d"}, {5, "_dg"}, {6, "_dp"}, {7, "_l"}};
+    for (const Look &l : looks) {
+        for (const bool lightText : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scheme " << l.scheme << ", light text " << lightText);
+            EXPECT_EQ(arrowSuffix(true, l.scheme, lightText), QString::fromLatin1(l.suffix));
+            EXPECT_EQ(arrowSuffix(false, l.scheme, lightText), lightText ? u"_d"_s : u"_l"_s);
+        }
+    }
 }
 
 TEST(EnergyAppliance, StateTextsButtonsAndCommands)
@@ -97,6 +122,11 @@
         uR"({"name":"Dishwasher","subtype":3,"active":true,"enabled":true,"finish_ot":1405,"allow_enable":true})"_s,
         false);
     ASSERT_TRUE(e.has_value());
+    // The given allow_enable replaces the false passed in; the missing scheduled_ot is -1.
+    EXPECT_TRUE(e->allowEnable);
+    EXPECT_EQ(e->name, u"Dishwasher"_s);
+    EXPECT_EQ(e->finishOt, 1405);
+    EXPECT_EQ(e->scheduledOt, -1);
     EXPECT_EQ(typeIcon(e->subtype), u"sem_icon_dishwasher"_s);
     EXPECT_EQ(statusIcon(*e), u"sem_icon_active"_s);
     // An active element with finish_ot 1405 gets the turn-off label followed by 14:05.
@@ -109,6 +139,9 @@
                     true);
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->allowEnable) << "a missing allow_enable keeps its value";
+    // A missing key keeps false as well, and a given false replaces true.
+    EXPECT_FALSE(readElement(uR"({"name":"Boiler"})"_s, false)->allowEnable);
+    EXPECT_FALSE(readElement(uR"({"allow_enable":false})"_s, true)->allowEnable);
     // Enabled but not active, with scheduled_ot 730: the scheduled icon, and the time is written
     // with a leading zero as 07:30.
     EXPECT_EQ(statusIcon(*e), u"sem_icon_scheduled"_s);
@@ -124,6 +157,15 @@
     EXPECT_EQ(typeIcon(e->subtype), u"sem_icon_otheruser"_s);
     // Unlike 1405, the value 2575 is stored as -1 instead of being kept.
     EXPECT_EQ(readElement(uR"({"active":true,"finish_ot":2575})"_s, false)->finishOt, -1);
+    // Hour and minute are both padded, and the last minute of the day is still a time.
+    e = readElement(uR"({"active":true,"finish_ot":905})"_s, false);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(statusText(*e, u"Active"_s, u"Turn off at"_s, u"Scheduled for"_s),
+              u"Turn off at 09:05"_s);
+    e = readElement(uR"({"active":true,"finish_ot":2359})"_s, false);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(statusText(*e, u"Active"_s, u"Turn off at"_s, u"Scheduled for"_s),
+              u"Turn off at 23:59"_s);
     EXPECT_FALSE(readElement(u"[]"_s, false).has_value());
     EXPECT_FALSE(readElement(u"OK"_s, false).has_value());
 
@@ -143,6 +185,54 @@
     ASSERT_TRUE(readApplianceList(uR"([{"id":1},{"id":2}])"_s).has_value());
     EXPECT_EQ(elementText(QJsonObject{{u"name"_s, u"Wäsche\n"_s}}),
               uR"({"name":"W\u00e4sche\n"})"_s);
+}
+
+TEST(EnergyAppliance, PriorityButtonByState)
+{
+    struct State
+    {
+        bool enabled, active, prio, allowPrio, shows;
+    };
+    // Having priority or being allowed it is enough; an active or a disabled appliance shows no
+    // button even with both.
+    const State states[] = {
+        {true, false, true, false, true},   {true, false, false, true, true},
+        {true, false, true, true, true},    {true, false, false, false, false},
+        {true, true, true, true, false},    {false, false, true, true, false},
+    };
+    for (const State &s : states) {
+        SCOPED_TRACE(testing::Message() << "enabled " << s.enabled << ", active " << s.active
+                                        << ", prio " << s.prio << ", allowPrio " << s.allowPrio);
+        TSEMElement e;
+        e.enabled = s.enabled;
+        e.active = s.active;
+        e.prio = s.prio;
+        e.allowPrio = s.allowPrio;
+        EXPECT_EQ(showsPrioButton(e), s.shows);
+    }
+}
+
+TEST(EnergyAppliance, ListEntriesReachTheirRows)
+{
+    const auto list = readApplianceList(
+        uR"([{"id":17,"name":"Spüler\t2","subtype":3,"enabled":true},{"id":18,"subtype":99}])"_s);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).toObject().value(u"id"_s).toInt(), 17);
+    EXPECT_EQ(list->at(1).toObject().value(u"id"_s).toInt(), 18);
+
+    // The row text is printable ASCII, yet the row reads the umlaut and the tab back.
+    const QString row = elementText(list->at(0).toObject());
+    for (const QChar c : row)
+        EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7f) << int(c.unicode());
+    const auto e = readElement(row, false);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->name, u"Spüler\t2"_s);
+    EXPECT_EQ(e->subtype, 3);
+    EXPECT_TRUE(e->enabled);
+
+    // A single object is no list.
+    EXPECT_FALSE(readApplianceList(uR"({"id":17})"_s).has_value());
 }
 
 TEST(EnergyCharger, StatusPicturesButtonsAndGroups)
@@ -163,6 +253,14 @@
         EXPECT_EQ(chargerPicture(st), QString::fromLatin1(pictures[st])) << st;
     // A status object with no keys reads as status 0.
     EXPECT_EQ(readChargerStatus(b64("{}"))->status, 0);
+    // Its other fields keep their defaults too, while a given error is read.
+    EXPECT_EQ(readChargerStatus(b64("{}"))->error, 0);
+    EXPECT_EQ(readChargerStatus(b64("{}"))->current, 0);
+    EXPECT_FALSE(readChargerStatus(b64("{}"))->fast);
+    EXPECT_EQ(readChargerStatus(b64(R"({"status":8,"error":4})"))->error, 4);
+    // An array and text that is not base64 give no status.
+    EXPECT_FALSE(readChargerStatus(b64("[1]")).has_value());
+    EXPECT_FALSE(readChargerStatus(u"%%%"_s).has_value());
 
     // Status 5 shows the unplug button only with "unplug=1".
     EXPECT_EQ(chargerButton(5, false, true, true), TChargerButton::None);
@@ -172,14 +270,20 @@
     EXPECT_EQ(chargerButton(5, true, false, false), TChargerButton::Unplug);
     EXPECT_EQ(chargerButton(2, false, true, true), TChargerButton::Fast);
     EXPECT_EQ(chargerButton(2, false, true, false), TChargerButton::None);
+    EXPECT_EQ(chargerButton(2, false, false, true), TChargerButton::None);
+    // The fast arguments do not take the unplug button away at status 5.
+    EXPECT_EQ(chargerButton(5, true, true, true), TChargerButton::Unplug);
     EXPECT_EQ(chargerButton(0, true, true, true), TChargerButton::None);
 
     // A tap stops at status 3, starts at status 5 and does nothing at status 7.
     EXPECT_EQ(chargerTap(3), TChargerAction::Stop);
     EXPECT_EQ(chargerTap(5), TChargerAction::Start);
     EXPECT_EQ(chargerTap(7), TChargerAction::None);
-    // Group names are ocpp-, then the charger number, then the action's position, from Start as 1
-    // to Unplug as 5.
+    // Group names are ocpp-, then the charger number, then the action's own number from 1 to 5.
+    // That is not the order of TChargerAction: FastOff has 3 and FastOn 4, although FastOn is
+    // declared first. None has no group.
+    EXPECT_EQ(chargerGroup(3, TChargerAction::None), QString());
+    EXPECT_EQ(chargerGroup(12, TChargerAction::FastOn), u"ocpp-12-4"_s);
     EXPECT_EQ(chargerGroup(3, TChargerAction::Start), u"ocpp-3-1"_s);
     EXPECT_EQ(chargerGroup(3, TChargerAction::Stop), u"ocpp-3-2"_s);
     EXPECT_EQ(chargerGroup(3, TChargerAction::FastOff), u"ocpp-3-3"_s);
